SendMsgAndWait takes a wait id, but the manager tests do not cover what it does when the target posts another message before its answer. Cover both sides against a live target. A wait without an id should return whatever comes first, and a wait for the request's id should return the answer. A caller that asks for an id must not receive an unrelated message as its result.

Echo handles a request with an id of 1000 or more by calling ReplyMsg(m, m->id * 2), after an optional delay or once held becomes ready. The requester therefore gets exactly one message from it, and that message is the answer. With such a target, a wait for a given id and a wait for any id return the same thing, so a SendMsgAndWait that ignored its waitId parameter would go unnoticed. The test a_wait_for_1001_ignores_1002_that_comes_first comes close, but it posts to a wait object made by CreateWaitObj, so no request is sent to a target.

I give Echo an optional noticeId, 0 by default. When it is set, the handler first posts a message with that id to m->sender, with the request's id as param1, and only then goes on to the delay, the hold and ReplyMsg. A separate object class would also work, but it would repeat Echo's delay and hold logic. With the default of 0 the handler posts nothing extra, so an Echo that leaves noticeId alone behaves as it does now.

The order of the two messages matters. The notice has to leave before the hold, because the wait without an id must end while the answer is still blocked. If both messages were sent back to back, that half of the test would depend on how the wait object treats a second message that arrives before the waiter has taken the first. Holding the answer until the first wait has returned removes that race. The second wait needs no hold, since one handler posts both messages to the same object and the notice is queued ahead of the answer.

Take a request with id 1000 and noticeId 1002. Today Echo sends back only id 1000 with param1 2000. With the notice, the requester first gets id 1002 with param1 1000, and a wait with the default waitId of -1 should return that message. For a request with id 1001 and waitId 1001, the notice 1002 again comes first, but the wait should return id 1001 with param1 2002. Using a different request id the second time also shows that the result is not the late answer to request 1000.

That late answer goes to a wait object whose wait is over. SendMsg to a dead handle releases a floating message, and ReplyMsg probably posts the same way, so this should be harmless. I fulfil the promise right after the first wait and before any assertion, so a failed check does not leave the handler in its hold. Both returned messages carry a reference for the caller, so the test releases each of them. The limits of 60000 ms only guard against a hang, because both waits should end as soon as their message arrives.

@@ -34,6 +34,8 @@
     int OnMsg(XMSG* m) override
     {
         if (m->id >= 1000) {
+            if (noticeId != 0)
+                SendMsg(m->sender, XMSG::NewMsg(noticeId, m->id));
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (held.valid())
@@ -42,6 +44,9 @@
         }
         return CMSGObject::OnMsg(m);
     }
+    // When not 0, a message of this id (param1 = the request's id) goes to the requester at once,
+    // ahead of the answer and of what holds it up.
+    int noticeId = 0;
     int delayMs = 0;
     std::shared_future<void> held;
 };
@@ -247,6 +252,30 @@
     XMSG* reply = SendMsgAndWait(h, XMSG::NewMsg(1000), 50);
     answer.set_value();
     EXPECT_EQ(reply, nullptr);
+    DestroyObject(h, 0);
+    DrainReleaseQueue();
+}
+
+TEST_F(ManagerTest, send_and_wait_for_an_id_passes_over_a_notice_that_comes_before_the_answer)
+{
+    // The first answer is held until its wait has returned: a wait for any id ends on the notice.
+    std::promise<void> answer;
+    auto* echo = new Echo;
+    echo->noticeId = 1002;
+    echo->held = answer.get_future().share();
+    XHandle h = echo->GetHandle();
+    XMSG* notice = SendMsgAndWait(h, XMSG::NewMsg(1000), 60000);
+    answer.set_value();
+    // The next request gets its notice and, right behind it, its answer: the wait is for the latter.
+    XMSG* reply = SendMsgAndWait(h, XMSG::NewMsg(1001), 60000, 1001);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->id, 1002);
+    EXPECT_EQ(notice->param1, 1000);
+    notice->Release();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->id, 1001);
+    EXPECT_EQ(reply->param1, 2002);
+    reply->Release();
     DestroyObject(h, 0);
     DrainReleaseQueue();
 }
